The test that reloading the same entries keeps the menu's items tells old items from new ones by address alone. A deleted item's address can be given to a new one, so the test could pass after a rebuild, or fail after a correct one. It should recognise the items themselves, both when the entries are unchanged and when a title changes, so its result can be trusted.

`TheSameEntriesAgainKeepTheirItems` stores the result of `menu()->actions()` in `before` and compares later lists with it. `QList<QAction*>` equality compares addresses only. That identifies an object while it is alive, but the test's own comment says that the old actions may be deleted by the time of the last comparison. Once an action is freed, the allocator may hand its address to the next `QAction`. Comparing pointers without following them avoids a crash, but it does not make the comparison meaningful.

Both checks are affected, in opposite directions. After the title becomes "renamed", suppose the controller deletes the old items and each new one lands at the address of its predecessor. `EXPECT_NE` then compares equal lists and fails, although the menu is correct. After the first reload, the same coincidence would let `EXPECT_EQ` pass for a menu that was rebuilt, which is exactly the regression the test exists to catch. Either case needs every address to match in order, so it is unlikely, but the outcome should not depend on the allocator at all.

I want a mark that lives and dies with the item. A dynamic property does this: `setProperty` stores it in the `QObject`, and a newly constructed action does not have it, whatever its address. A list of `QPointer<QAction>` is the other obvious choice, since it becomes null when the action is destroyed. However, if the controller deletes old items later instead of at once, the pointers are still set right after the reload, so the test would depend on when deletion happens. The property is read from the items the menu holds now, so the timing of deletion does not matter.

For the unchanged reload I keep the pointer comparison, because it still pins the number and order of the items, and I additionally require the tag on each item the menu holds. For the renamed reload the tag replaces `EXPECT_NE`. I check it on the first item, the one whose title changed. If the address of the old "conversation 1" action is reused for "renamed", the present check sees no difference at that position, whereas `isTagged` returns false there. If the controller merely changed the text of the existing action, `isTagged` would return true and the test would fail, as `EXPECT_NE` does today when the other items stay too. I make no claim about the remaining items after the rename, since the purpose here is only that a changed entry gets a new item.

The tag should not disturb the controller: it is a property that only this test sets, and the header suggests that the decision to rebuild rests on a signature of strings, probably made from the entries and not from the actions. Separators are `QAction` objects too, so they can be tagged like any other item. The existing check on the text "renamed" stays, so the test still shows that the new title reaches the menu. The comments on the two comparisons have to change as well, because they explain the pointer reasoning that no longer carries the test alone.

@@ -59,6 +59,22 @@
     for (const QAction* action : menu->actions())
         result.append(action->isSeparator() ? QStringLiteral("---") : action->text());
     return result;
+}
+
+// Set by the tests only; the controller knows nothing of it.
+constexpr char kItemTag[] = "taggedByTest";
+
+// Tags the items the menu holds now. A tag is gone with its item, while the address of a deleted
+// item may be given to a new one.
+void tagItems(const QMenu* menu)
+{
+    for (QAction* action : menu->actions())
+        action->setProperty(kItemTag, true);
+}
+
+bool isTagged(const QAction* action)
+{
+    return action->property(kItemTag).toBool();
 }
 
 struct Fixture {
@@ -272,13 +288,19 @@
     fixture.rows = history(3);
     auto controller = fixture.make();
     const QList<QAction*> before = controller->menu()->actions();
-    controller->reload();
-    // Compares the action pointers, not their texts: the very same objects must still be there.
+    tagItems(controller->menu());
+    controller->reload();
+    // The very same objects must still be there: the pointers show their number and order, and the
+    // tags that none is a new item at the address of a deleted one.
     EXPECT_EQ(controller->menu()->actions(), before);
+    for (const QAction* action : controller->menu()->actions())
+        EXPECT_TRUE(isTagged(action)) << action->text().toStdString();
+
     fixture.rows.first().title = QStringLiteral("renamed");
     controller->reload();
-    // The old actions may be deleted by now; their pointers are only compared, not followed.
-    EXPECT_NE(controller->menu()->actions(), before);
+    // The old actions may be deleted by now and their addresses in use again, so only the tag
+    // tells whether the item is new.
+    EXPECT_FALSE(isTagged(controller->menu()->actions().first()));
     EXPECT_EQ(controller->menu()->actions().first()->text(), "renamed");
 }
 
